Cutting a picture into PNG pieces that overlap from one band to the next costs far more memory than cutting the same picture without overlap. As soon as one band starts above the end of the band before it, the splitter stops writing pieces as their rows are read and holds whole bands instead. For wide pictures with tall tiles, a few shared rows decide between a small buffer and a very large one. Overlapping PNG pieces should also be written as the rows arrive, holding only the shared rows in addition, with the same pixels in every piece.

`CanStream` decides whether PNG pieces are written row by row. It refuses three things: a format other than PNG, a blank test, and more than `kMaxStreamedColumns` columns. After that it walks the bands and also refuses when a band's `source.y` lies above the end of the band before it. The first three have a reason in the nature of the work or its cost, but the fourth exists only because `StreamBand` has no way to give a row to two bands.

The reason is visible in how `StreamBand` starts. It computes `end - next_row_` and reads that many rows from the picture, so the pieces receive only rows from `next_row_` on. The reader hands out rows once, top to bottom, so a band that starts above `next_row_` would miss its first rows. The refusal is therefore correct today, but it makes a small overlap as expensive as a full band.

Take a picture 200 rows high cut into two bands of 100 rows with an overlap of 10. The first band covers rows 0 to 109 and the second covers rows 90 to 199. Under the present lines `CanStream` compares 90 with 0 + 110, finds it smaller and returns false. The cut then goes the way that reads the picture a band at a time, and its memory grows with the tallest band, here 110 rows. Only 20 rows are really needed twice.

The remedy is to keep exactly those shared rows. While a band is streamed, each row at or below the top of the next band is also copied into a small buffer, and the next band takes its first rows from there before it reads any more. In the example the first band arrives as 64 rows and then 46 rows. The second chunk starts at row 64, so its first 26 rows are passed over and rows 90 to 109 are kept. The second band hands out those 20 rows, then reads 64 rows and 26 rows, which makes 110 in total.

The code suggests another way, which is to keep the pieces of both bands open at once and feed a shared row to both. I decide against it. It would double the number of open writers where bands meet, and more than double it when the overlap is so large that a row belongs to three bands. Each writer holds a compressor of its own, which is why there is a column limit in the first place. It would also complicate the order in which pieces are finished and reported, whereas the buffer leaves the loop over bands in `RunStreamed` as it is.

The large overlap needs care in the buffer as well. If bands cover rows 0 to 17, 2 to 27 and 12 to 37, rows 12 to 17 belong to all three. The buffer holds rows 2 to 17 when the second band starts. Once its pieces have taken them, rows 2 to 11 can go, but rows 12 to 17 must stay and rows 18 to 27 must follow them. So the rows above the next band's top are dropped by moving the remainder to the front, and new rows are appended behind it. Replacing the buffer's content for each band would lose those six rows.

The other edge case is a last band with no new rows. With a height of 101, tiles of 50 and an overlap of 5, the last tile covers rows 95 to 100, and the band before it already reaches row 100. Then `end - next_row_` is 0 after the kept rows have been handed out. The first `ReadRows` in `StreamBand` is unconditional today, and I do not want to ask a reader for zero rows, so that read happens only when the count is above 0. The loop below already ends at once for a count of 0.

The buffer's size follows from the plan: the largest value of a band's end minus the next band's top. It can be allocated together with the two chunks, inside the same `try`, so running out of memory there gives the same "out of memory" failure. Without overlap the size is 0 and nothing is ever copied. The shared rows are always a part of the next band, so even an extreme overlap holds no more than one band of them, plus the two chunks. I rely on the bands going down the picture in order, neither starting nor ending above the one before, which tiles of equal reach clamped to the picture satisfy.

Threads need a short check. The kept rows are handed out through `ForEachPieceMeanwhile`, with nothing to do meanwhile, so several pieces read the buffer while nobody writes to it. Appending happens after that call returns, on the calling thread, next to where `next_row_` advances. It would be possible to copy inside the `meanwhile` callback, but the copy is small, and keeping it outside means that rows are added to the buffer only where `next_row_` advances and only after a successful read.

`Band` already has pixels, a row size, a first row and a row count, so it can describe the shared rows too, and its comment should say so. `StreamBand` can take the row size from it instead of as a separate parameter. The comment above `CanStream` names overlap as an obstacle and has to change as well. The public comment on `SplitPicture` likewise promises streaming only for pieces that do not overlap. It becomes too modest, and is best updated separately.

For a caller the names, the order of the reports and the pixels stay the same. What differs for overlapping PNG cuts is that a band's pieces are all open at once, at most 64 of them, as is already the case without overlap. If the picture turns out damaged in the middle of a band, that band's pieces are not reported and the earlier ones stay. Cuts with a blank test, with more columns or in another format are still refused by `CanStream`.

A test should cut a picture with distinct rows into overlapping PNG pieces and compare each piece's decoded pixels with its source rectangle. The useful cases are an overlap that crosses a chunk boundary, one where three bands share rows, and a last band that lies wholly inside the one before. Running them with one thread and with several would cover both ways of handing out the kept rows. A padded last band with overlap is worth adding, since its background rows follow rows that partly come from the buffer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The rows of one band of the picture, and the first picture row it holds.
+// Rows of the picture that follow each other (a band, or what a band shares with the ones above
+// it), and the first picture row held.
 struct Band {
   std::vector<std::uint8_t> pixels;
   std::size_t row_bytes = 0;
@@ -107,30 +108,34 @@
   // Pieces written side by side when streamed: each holds a compressor of its own.
   static constexpr int kMaxStreamedColumns = 64;
 
-  // PNG pieces that need no look at their whole (blank or not) and no row twice (overlap) are
-  // written as their rows are read, so memory holds a few rows, not a band.
+  // PNG pieces that need no look at their whole (blank or not) are written as their rows are
+  // read, so memory holds a few rows and those the next band takes again (overlap).
   bool CanStream() const {
-    if (settings_.encoding.format != PieceFormat::kPng || settings_.skip_blank ||
-        plan_.cols > kMaxStreamedColumns) {
-      return false;
-    }
+    return settings_.encoding.format == PieceFormat::kPng && !settings_.skip_blank &&
+           plan_.cols <= kMaxStreamedColumns;
+  }
+
+  // The most rows a band shares with the one above it; 0 without overlap.
+  int MostSharedRows() const {
+    int most = 0;
     for (std::size_t j = plan_.cols; j < plan_.tiles.size(); j += plan_.cols) {
       const PixelRect& above = plan_.tiles[j - plan_.cols].source;
-      if (plan_.tiles[j].source.y < above.y + above.height) {
-        return false;
-      }
-    }
-    return true;
+      most = std::max(most, above.y + above.height - plan_.tiles[j].source.y);
+    }
+    return most;
   }
 
   SplitOutcome RunStreamed(const std::function<void(const PieceOutcome&)>& after_piece) {
     SplitOutcome outcome;
     const std::size_t row_bytes = static_cast<std::size_t>(info_.width) * pixel_bytes_;
     std::vector<std::uint8_t> chunks[2];
+    Band kept;  // the rows read already that the next band takes again
+    kept.row_bytes = row_bytes;
     try {
       for (std::vector<std::uint8_t>& chunk : chunks) {
         chunk.resize(row_bytes * kStreamedRows);
       }
+      kept.pixels.resize(row_bytes * static_cast<std::size_t>(MostSharedRows()));
     } catch (const std::bad_alloc&) {
       outcome.failure = "out of memory";
       return outcome;
@@ -139,7 +144,9 @@
     for (std::size_t first = 0; first < plan_.tiles.size(); first += cols) {
       std::vector<StreamedPiece> pieces = OpenPieces(first, first + cols);
       const PixelRect& band = plan_.tiles[first].source;
-      if (!SkipRowsUntil(band.y) || !StreamBand(band, row_bytes, chunks, pieces)) {
+      const bool more = first + cols < plan_.tiles.size();
+      const int keep_from = more ? plan_.tiles[first + cols].source.y : info_.height;
+      if (!SkipRowsUntil(band.y) || !StreamBand(band, keep_from, chunks, kept, pieces)) {
         outcome.failure = reader_.error();
         return outcome;
       }
@@ -230,15 +237,60 @@
     return pieces;
   }
 
-  // Reads the band's rows a chunk at a time and hands each to every piece; with threads, the
-  // pieces take a chunk while the next one is read. False when the picture could not be read.
-  bool StreamBand(const PixelRect& band, std::size_t row_bytes,
-                  std::vector<std::uint8_t> (&chunks)[2], std::vector<StreamedPiece>& pieces) {
+  // Forgets the rows of `kept` above picture row `row`.
+  static void DropRowsAbove(Band& kept, int row) {
+    const int dropped = std::clamp(row - kept.first_row, 0, kept.row_count);
+    if (dropped == 0) {
+      return;
+    }
+    kept.first_row += dropped;
+    kept.row_count -= dropped;
+    std::memmove(kept.pixels.data(), kept.pixels.data() + dropped * kept.row_bytes,
+                 static_cast<std::size_t>(kept.row_count) * kept.row_bytes);
+  }
+
+  // Adds to `kept` those of the chunk's `count` rows, the first of them picture row `first_row`,
+  // that lie at picture row `row` or below.
+  static void KeepRowsFrom(Band& kept, int row, const std::vector<std::uint8_t>& chunk,
+                           int first_row, int count) {
+    const int passed = std::max(0, row - first_row);
+    if (passed >= count) {
+      return;
+    }
+    if (kept.row_count == 0) {
+      kept.first_row = first_row + passed;
+    }
+    std::memcpy(kept.pixels.data() + kept.row_count * kept.row_bytes,
+                chunk.data() + passed * kept.row_bytes,
+                static_cast<std::size_t>(count - passed) * kept.row_bytes);
+    kept.row_count += count - passed;
+  }
+
+  // Hands every piece the band's rows that `kept` holds, then reads the rest a chunk at a time;
+  // with threads, the pieces take a chunk while the next one is read. Leaves in `kept` the rows
+  // from `keep_from` on, for the next band. False when the picture could not be read.
+  bool StreamBand(const PixelRect& band, int keep_from, std::vector<std::uint8_t> (&chunks)[2],
+                  Band& kept, std::vector<StreamedPiece>& pieces) {
+    const std::size_t row_bytes = kept.row_bytes;
+    if (kept.row_count > 0) {
+      ForEachPieceMeanwhile(
+          pieces,
+          [&](StreamedPiece& piece) {
+            for (int i = 0; i < kept.row_count; ++i) {
+              piece.AddRow(kept.pixels.data() + i * row_bytes);
+            }
+          },
+          [] {});
+    }
+    DropRowsAbove(kept, keep_from);
     const int end = band.y + band.height;
+    // None are left to read when the bands above reached as far down.
     int count = std::min(kStreamedRows, end - next_row_);
-    if (!reader_.ReadRows(chunks[0].data(), static_cast<std::ptrdiff_t>(row_bytes), count)) {
+    if (count > 0 &&
+        !reader_.ReadRows(chunks[0].data(), static_cast<std::ptrdiff_t>(row_bytes), count)) {
       return false;
     }
+    KeepRowsFrom(kept, keep_from, chunks[0], next_row_, count);
     next_row_ += count;
     bool read = true;
     for (int current = 0; count > 0; current = 1 - current) {
@@ -261,6 +313,7 @@
       if (!read) {
         return false;
       }
+      KeepRowsFrom(kept, keep_from, chunks[1 - current], next_row_, read_count);
       next_row_ += read_count;
       count = read_count;
     }
